The output folder's manifest is written only when a run ends. If a run is stopped halfway, its finished files are made again next time. A file it already replaced can also be taken as up to date if its row is changed back, although it holds the other content. A file that could not be made is forgotten, so its earlier version stays once no table names it. The manifest should match the folder throughout a run, so that a stopped run resumes and leftovers, including half-written temporary files, are removed once their rows are gone. A run that completes without errors should leave the same manifest as today.

Generate reads the manifest at the start into `old`, builds a second map called `manifest` while it works, and writes that second map once, after the workers have joined. Between those two points the folder changes file by file, but the manifest on disk still describes the previous run. Whatever stops the process in between, an interrupt or a crash, leaves a record that no longer matches the files.

The mild consequence is lost work. Suppose three new files are due, `ui/a.png`, `ui/b.png` and `ui/c.png`, and the run stops after the first. The manifest on disk names none of them, so the next run finds no entry for `ui/a.png`, puts all three into `todo` and writes three files. The datakit program passes a hash of itself as the generator stamp, so a changed generator makes every file due, and that is when an interruption costs most.

The serious consequence is a wrong file that counts as right. Say `ui/ok.png` was made from row A and the manifest holds A's hash. The row becomes B, the run replaces the picture and is then stopped before the manifest is written. If the author now puts the row back to A, the computed hash equals the stored one and the file exists, so it counts as unchanged. The picture still shows B, and no later run corrects it while the computed hash stays the same.

There is a related gap without any interruption. A file that fails to be made never gets an entry in the new map, so the final manifest drops it. Its earlier version may still be in the folder, though. The removal loop only walks entries of `old`, so once the row is deleted nothing remembers that file and it stays for good. The same happens to a file whose removal fails, because it is not carried over either.

The cause is the same in all these cases: the record has no way to say that a file is about to change. So I need a pending state that is on disk before the first replacement, and a way to turn each entry into a finished one as soon as its file is in place. I use "-" as the hash of a pending entry. `HexHash` always gives 16 hexadecimal digits, so a pending entry can never match and its file is always made again.

To record progress I could rewrite the whole manifest after every file, but that costs a full write and rename for each one, with the lock held. The existing reader suggests something cheaper. It assigns each line into a map, so when a path occurs twice the later line already wins. I can therefore write the manifest once with the pending entries and then append one line per finished file. The format stays "hash, tab, path", and the present reader would understand such a file as well.

Periodic checkpoints would be simpler still, but they would only narrow the window in which the record is false. The row that goes from A to B and back would still go wrong for files replaced since the last checkpoint. Marking the files pending first closes that window, because from the first replacement onwards the manifest no longer vouches for any file that is due.

The two maps and the loose code around them become one `Manifest` class, which holds the entries, the paths and the append stream. `Holds` answers whether a file is up to date, `Prune` removes files that no table names, and `Begin` puts the pending entries on disk. `Done` records a finished file and `Finish` writes the compact version. Generate keeps its order: compare, remove, make, then write the manifest.

Appending brings one new hazard, a last line cut short. A line "hash, tab, ui/butt" would look like a valid entry for a file that was never made, and `Prune` would then try to remove that path. Every complete line ends in a newline, so the reader stops when `getline` reaches the end of the file without one. The entry before it still says pending, so that file is simply made again. `Begin` also replaces the manifest before it appends, so a new line never lands behind a broken one.

Within a worker the order matters: `WriteAtomic` first, then `Done`, which runs under the existing lock. If the process dies between the two, the file is in place but its entry is pending, and the cost is one file made twice. `Done` flushes each line, which hands it to the operating system and so survives the death of the process. I make no claim about a power failure, which would need a sync that nothing in these lines does.

With the pending entries in place, the examples come out differently. After the stop behind `ui/a.png`, the manifest holds three pending lines followed by a hash line for `ui/a.png`, so the next run counts one file unchanged and writes two. In the other example, `ui/ok.png` is either pending or holds B's hash. Neither equals A's hash, so going back to A makes the picture again.

`WriteAtomic` can also leave its temporary file behind when it is interrupted. If the row stays, the next attempt truncates that file and renames it away. If the row is gone, nothing would collect it, so `Prune` removes the temporary name beside the target too, and the suffix becomes a constant that both places share. Only real files count towards `removed`. An entry whose file could not be deleted stays in the manifest, so the next run tries again.

Two limits are worth stating. If the opening manifest cannot be written, the run carries on, and the existing "cannot write the manifest" message comes from the final write as before; such a run is just not protected against interruption. Also, a pending entry covers any file at that path, including one somebody placed there by hand. If its row is dropped before the file is made, the file is removed, which I accept because the row had already claimed that path for the kit.

A test should write the manifest that a stopped run leaves, with one hash line and the rest pending, and check that only the pending files are written. A second should mark an existing file pending, drop its row and expect the file and its temporary neighbour to be gone, with `removed` at 1. A third should end the manifest in a line without a newline and expect that line to be ignored. A run without errors should still end in one sorted line per file, and an unchanged run skips `Begin`, so the benchmark of that case gets no additional write.

@@ -24,6 +24,11 @@
 // Raise when a maker's output changes, so every file is made again.
 constexpr const char* kGeneratorVersion = "datakit-2";
 constexpr const char* kManifestName = ".datakit-manifest";
+// Stands in the manifest for the hash of a file that is still to be made; no
+// hash reads like it, so such a file never counts as up to date.
+constexpr const char* kPending = "-";
+// What WriteAtomic adds to a file's name while it writes the file.
+constexpr const char* kTempSuffix = ".datakit-tmp";
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> columns;
@@ -98,16 +103,87 @@
   return key;
 }
 
-std::map<std::string, std::string> ReadManifest(const std::string& path) {
-  std::map<std::string, std::string> manifest;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t tab = line.find('\t');
-    if (tab != std::string::npos) manifest[line.substr(tab + 1)] = line.substr(0, tab);
-  }
-  return manifest;
-}
+// The manifest of an output folder: a line "hash<tab>path" for each file of
+// the kit; of two lines for one path the later one counts. The files a run is
+// about to make are entered as pending before the first of them is replaced,
+// and each gets its hash in an appended line once it is in place, so that a
+// run stopped at any point leaves a manifest that is true of the folder.
+class Manifest {
+ public:
+  explicit Manifest(const fs::path& folder) : folder_(folder), path_(folder / kManifestName) {
+    std::ifstream in(path_, std::ios::binary);
+    std::string line;
+    // A last line without its line end was cut short when a run was stopped.
+    while (std::getline(in, line) && !in.eof()) {
+      const size_t tab = line.find('\t');
+      if (tab != std::string::npos) entries_[line.substr(tab + 1)] = line.substr(0, tab);
+    }
+  }
+
+  // Whether the file is there and was made from the rows of this hash.
+  bool Holds(const std::string& relative, const std::string& hash) const {
+    const auto found = entries_.find(relative);
+    return found != entries_.end() && found->second == hash && fs::exists(folder_ / relative);
+  }
+
+  void MarkPending(const std::string& relative) { entries_[relative] = kPending; }
+
+  // Removes the files that are not among the named ones, with what a stopped
+  // run left of them, and returns their number. A file that cannot be removed
+  // keeps its entry, for the next run to try again.
+  int Prune(const std::set<std::string>& named) {
+    int removed = 0;
+    std::error_code ec;
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (named.count(entry->first)) {
+        ++entry;
+        continue;
+      }
+      const fs::path file = folder_ / entry->first;
+      if (fs::remove(file, ec)) ++removed;
+      fs::remove(file.string() + kTempSuffix, ec);
+      if (fs::exists(file, ec))
+        ++entry;
+      else
+        entry = entries_.erase(entry);
+    }
+    return removed;
+  }
+
+  // Stores the pending entries; to be called before any file is replaced. A
+  // failure shows again in Finish, which reports it.
+  void Begin() {
+    if (WriteAtomic(path_, Text())) journal_.open(path_, std::ios::binary | std::ios::app);
+  }
+
+  // Records a file that is in place. Not locked: the workers call it in turn.
+  void Done(const std::string& relative, const std::string& hash) {
+    entries_[relative] = hash;
+    journal_ << Line(relative, hash) << std::flush;
+  }
+
+  // Stores every entry once, in path order; false when that fails.
+  bool Finish() {
+    journal_.close();
+    return WriteAtomic(path_, Text());
+  }
+
+ private:
+  static std::string Line(const std::string& relative, const std::string& hash) {
+    return hash + "\t" + relative + "\n";
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& [relative, hash] : entries_) text += Line(relative, hash);
+    return text;
+  }
+
+  fs::path folder_;
+  fs::path path_;
+  std::map<std::string, std::string> entries_;  // path -> hash
+  std::ofstream journal_;
+};
 
 std::string HexHash(uint64_t value) {
   char text[17];
@@ -146,7 +222,7 @@
 bool WriteAtomic(const fs::path& target, const std::string& bytes) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  const fs::path temp = target.string() + ".datakit-tmp";
+  const fs::path temp = target.string() + kTempSuffix;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -376,19 +452,17 @@
   std::error_code ec;
   fs::create_directories(out, ec);
 
-  const std::map<std::string, std::string> old = ReadManifest((out / kManifestName).string());
-  std::map<std::string, std::string> manifest;
+  Manifest manifest(out);
   std::vector<size_t> todo;
   std::vector<std::string> hashes(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     // The path relative to the data folder: rows name it from "data/".
     const std::string relative = files[i].path.substr(5);
     hashes[i] = HexHash(Hash(RowKey(files[i], options)));
-    auto found = old.find(relative);
-    if (found != old.end() && found->second == hashes[i] && fs::exists(out / relative)) {
-      manifest[relative] = hashes[i];
+    if (manifest.Holds(relative, hashes[i])) {
       ++result.unchanged;
     } else {
+      manifest.MarkPending(relative);
       todo.push_back(i);
     }
   }
@@ -396,8 +470,8 @@
   // Files that an earlier run made and no table names any more.
   std::set<std::string> named;
   for (const KitFile& f : files) named.insert(f.path.substr(5));
-  for (const auto& [relative, hash] : old)
-    if (!named.count(relative) && fs::remove(out / relative, ec)) ++result.removed;
+  result.removed = manifest.Prune(named);
+  if (!todo.empty()) manifest.Begin();
 
   std::mutex lock;
   std::atomic<size_t> next{0};
@@ -414,7 +488,7 @@
       } else if (!stored) {
         result.errors.push_back(file.path + ": cannot write");
       } else {
-        manifest[relative] = hashes[todo[n]];
+        manifest.Done(relative, hashes[todo[n]]);
         ++result.written;
       }
     }
@@ -426,9 +500,7 @@
   work();
   for (auto& worker : workers) worker.join();
 
-  std::string text;
-  for (const auto& [relative, hash] : manifest) text += hash + "\t" + relative + "\n";
-  if (!WriteAtomic(out / kManifestName, text)) result.errors.push_back("cannot write the manifest");
+  if (!manifest.Finish()) result.errors.push_back("cannot write the manifest");
   return result;
 }
 
